A block pattern is located only if one of its two stored structure fragments occurs in the page without a single difference. Callers can pass a distance limit that accepts a changed page. Yet one changed tag in each fragment, however far from the block, still turns the pattern into an "Error=" line, and the block is lost. When the distance check is on and neither fragment can be used whole, a pattern should still yield its block if a long, unambiguous stretch of tags next to the block has survived. Blocks located today, and calls without the distance check, must give the same results.

The distance check and the search for a block contradict each other. With kBlockDistanceCheck set, LocateBlocks measures how far the page's structure has moved from the stored signature and goes on as long as the distance does not exceed distanceLimit. The page writer passes a limit of 90, so it accepts a good deal of change. The pattern loop then calls FindCodes, which is a plain codes.find(part) and accepts no change at all.

The two fragments are long. Fragment A is the signature up to and including the opening tag of the block, and fragment B is the signature after its closing tag. Together they cover almost the whole page outside the block. One altered tag in a banner breaks A, one altered tag in a footer breaks B, and the pattern ends as "Error=" although nothing near the block has changed.

A small example shows it. Let the stored page be 5 6, then a table 1, ten times 3 4, 2, then the block 5 6, then a footer 1 3 4 2. Fragment A has 25 codes and ends with the 5 that opens the block, and B is 1 3 4 2. In the page of today the banner has become 1 2 and the footer has gained a cell, so it reads 1 3 4 3 4 2. The distance is 4, far below 90.

Under the present lines FindCodes looks for all 25 codes of A and fails, because the page no longer has 5 6 in front of the table. It then looks for 1 3 4 2 and fails again, because each 1 3 4 in the page is followed by another 3. The block stays empty and the result is an "Error=" line. Yet the 23 codes that end with the block's opening tag are all still there in the same order.

So the tags nearest to the block are the ones to use. For A that is its longest ending that still occurs in the page, and for B its longest beginning. If I reverse both A and the page's codes, the first case becomes the second, and one routine, LongestBeginning, serves both sides. In the example it finds a length of 23 at index 7 of the reversed codes. The page has 32 codes, so the opening tag has index 24, and ForwardBlock takes over from there.

Comparing the fragment afresh at every place would be the obvious way to write that routine, but it suits these inputs badly. Tables give long runs of 3 4 3 4, where nearly every second place matches for a long way, so the cost approaches the product of the two lengths. I compute the Z values of the fragment followed by the page's codes instead, which takes linear time and one size_t per code. The zero code between the two parts keeps a match from running past the fragment, because the page's own codes are 1 to 6.

A partial match is weaker evidence than a whole one, so it needs limits. The first is a minimum length, and I choose 16 codes. Pages are full of short sequences such as 1 3 4, and a match of that size says nothing about the place. It also means that a fragment of fewer than 16 codes can never be located in this way. The number is a judgement rather than something derived, so it gets a named constant with a comment.

The second limit comes from the distance itself. If the stored signature and the page are n edits apart, a tag that survives in that alignment can have shifted by at most n places, counted from either end of the page. A starts at the beginning of the page and B runs to its end, so the length of the fragment says where the block's tag stood. LongestBeginning therefore skips each place whose number of remaining codes differs from the fragment's length by more than the distance. This is why distance has to outlive the if block that computes it today.

The third limit is uniqueness. If two allowed places share the longest match, I cannot tell which one is meant, and picking the leftmost would be a guess. A wrong block is worse than an "Error=" line, because links would then be followed from the wrong part of the page. Such a tie counts as no match on that side. Even so, a lone long match can be the wrong place if the tags right beside the block are the ones that changed, and the position limit makes that less likely without excluding it.

When both sides give a match, the longer one decides, and a tie goes to the opening side. If the closing side decides, the tag in front of the match must be the one that closes the element A opens, so I compare it with the last code of A plus one. BackwardBlock would accept any closing tag, which is too lenient for partial evidence. A match at index 0 has no tag before it and gives nothing. The opening side needs no such check, since the matched code is the last code of A and ForwardBlock tests whether it opens an element.

The new step belongs at the end of the existing if chain, as a further else. A whole match of A, and after it a usable whole match of B, keep their priority, so the patterns that yield a block today yield the same one. If A occurs whole but its block cannot be closed, the result is still an error. The new branch runs only when A is not found and B is either not found or found at index 0.

I considered a new flag for this, but the caller has already given the answer. A caller that sets kBlockDistanceCheck says how much change it accepts, and the search relies on the measured distance anyway. Since distance starts at 0 and is assigned only under that flag, the condition distance > 0 covers both questions. Without the check nothing changes. With an unchanged structure the search is skipped too, because a pattern that fails there is damaged rather than outdated.

Callers will notice one difference. On a changed page some patterns that gave "Error=" now give "Block=", and the count in the "Blocks=" line rises accordingly. No new kind of line appears, so code that reads the list should need no change. A block found through B is reported by BackwardBlock with its existing offset convention, start plus one, which I leave alone because stored patterns expect it.

A test should pin the example above with the page writer's flags: one "Block=" line whose start is the offset of the block's opening tag. The same input without kBlockDistanceCheck should still give "Error=". Further cases should cover a surviving stretch of 15 codes against one of 16, two places with equally long matches, and a block found only through B. One more case should have the longest stretch at a place shifted by more than the distance, to show that it is ignored.

@@ -19,6 +19,11 @@
 constexpr std::string_view kIntegrityName = "integritydata";
 constexpr std::string_view kPatternPrefix = "pattern=";
 constexpr std::string_view kChangedWarning = "Warning=Page structure has been changed.";
+
+// The fewest codes next to a block that name its place when neither fragment
+// of its pattern can be used whole. Shorter runs (a row of cells, a nested
+// "<div") occur all over a page.
+constexpr size_t kMinPartialCodes = 16;
 
 using platform::LowerAsciiChar;
 
@@ -35,6 +40,12 @@
 struct TSignature {
   std::string Codes;
   std::vector<size_t> Offsets;
+};
+
+// A place in a sequence of codes that repeats the beginning of a fragment.
+struct TPartialMatch {
+  size_t At = 0;      // index of the first repeated code
+  size_t Length = 0;  // number of repeated codes; 0: no usable place
 };
 
 // The code of the structure tag starting at `pos`; 0 when none does.
@@ -92,6 +103,45 @@
 size_t FindCodes(const std::string& codes, const std::string& part) {
   if (part.empty()) return std::string::npos;
   return codes.find(part);
+}
+
+// The place in `codes` (a page's, in either direction) that repeats the
+// longest beginning of `part`. `part` once ran to the end of such a sequence,
+// so only places with as many codes left as `part` has, give or take `shift`,
+// are considered. No match when the longest beginning is shorter than
+// kMinPartialCodes or when two places share it.
+TPartialMatch LongestBeginning(std::string_view codes, std::string_view part, int64_t shift) {
+  // Z values in linear time: run[i] is how many codes from i on repeat the
+  // beginning of `text`. The 0 between the two is no page code, so no run in
+  // `codes` grows past `part`.
+  std::string text(part);
+  text.push_back('\0');
+  text.append(codes);
+  std::vector<size_t> run(text.size(), 0);
+  size_t left = 0;  // text[left, right) is the repeat that reaches farthest
+  size_t right = 0;
+  TPartialMatch best;
+  bool shared = false;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (i < right) run[i] = std::min(right - i, run[i - left]);
+    while (i + run[i] < text.size() && text[run[i]] == text[i + run[i]]) ++run[i];
+    if (i + run[i] > right) {
+      left = i;
+      right = i + run[i];
+    }
+    if (i <= part.size()) continue;
+    const int64_t moved = static_cast<int64_t>(text.size() - i) - static_cast<int64_t>(part.size());
+    if (moved > shift || moved < -shift) continue;
+    if (run[i] > best.Length) {
+      best.At = i - part.size() - 1;
+      best.Length = run[i];
+      shared = false;
+    } else if (run[i] == best.Length) {
+      shared = true;
+    }
+  }
+  if (shared || best.Length < kMinPartialCodes) return {};
+  return best;
 }
 
 // Offset of the first ">" (or 0 byte) at or after `from`; the end of the
@@ -156,6 +206,27 @@
     }
   }
   return {};
+}
+
+// The block of a pattern whose fragments cannot be used whole, placed by the
+// codes next to it that are still there: the end of `before` or the beginning
+// of `after`, whichever has kept more. `distance` is the page's distance from
+// the stored signature; no tag that was kept has moved by more places.
+std::string BlockByPartialContext(std::string_view page, const TSignature& s, const std::string& before,
+                                  const std::string& after, int64_t distance) {
+  // Read backwards, the end of `before` is a beginning too.
+  const TPartialMatch opening = LongestBeginning(std::string(s.Codes.rbegin(), s.Codes.rend()),
+                                                 std::string(before.rbegin(), before.rend()), distance);
+  const TPartialMatch closing = LongestBeginning(s.Codes, after, distance);
+  if (opening.Length == 0 && closing.Length == 0) return {};
+  if (opening.Length >= closing.Length) {
+    return ForwardBlock(page, s, s.Codes.size() - 1 - opening.At);
+  }
+  if (closing.At == 0) return {};
+  // The tag before the match must close the element that `before` opens.
+  const size_t close = closing.At - 1;
+  if (!before.empty() && s.Codes[close] != before.back() + 1) return {};
+  return BackwardBlock(page, s, close);
 }
 
 }  // namespace
@@ -250,8 +321,9 @@
   if ((flags & kBlockExactCheck) != 0 && signature.Codes.compare(0, stored.size(), stored) != 0) {
     result->emplace_back(kChangedWarning);
   }
+  int64_t distance = 0;  // stays 0 without the distance check
   if ((flags & kBlockDistanceCheck) != 0) {
-    const int64_t distance = StructureDistance(stored, signature.Codes);
+    distance = StructureDistance(stored, signature.Codes);
     if (distance > distanceLimit) {
       result->push_back("Warning=Number of structure differencies more than specified value of Levenshtein Distance (" +
                         std::to_string(distance) + " > " + std::to_string(distanceLimit) + "). Exiting...");
@@ -273,6 +345,10 @@
       block = ForwardBlock(page, signature, at + before.size() - 1);
     } else if (const size_t at2 = FindCodes(signature.Codes, after); at2 != std::string::npos && at2 > 0) {
       block = BackwardBlock(page, signature, at2 - 1);
+    } else if (distance > 0) {
+      // A changed page within the caller's limit: what is left of the
+      // fragments next to the block may still name it.
+      block = BlockByPartialContext(page, signature, before, after, distance);
     }
     if (block.empty()) {
       result->push_back("Error=" + std::string(line));
